A fixup can hold one added and one subtracted symbol, but only an expression spelled `a - b` is recorded that way. The same difference written `-b + a`, `a + -b` or `-(b - a)` ends up with an expression symbol in one of the two places. That hides the real operands from whatever later applies the fixup or turns it into a relocation. Those spellings should give a fixup with `a` added, `b` subtracted and any constants in the offset, just as the plain subtraction does. Sums that are not such a difference must still be wrapped as today.

`fix_new_exp` translates the top operator of a `yop_expression` into the three value fields of a fixup: an added symbol, a subtracted symbol and an offset. `O_subtract` fits directly, because its `add_symbol`, `op_symbol` and `add_number` map one to one. `O_uminus` puts its operand into `sub` without asking what that operand is. `O_add` has no case at all, so it reaches the `default` branch, where `make_expr_symbol` wraps the whole sum and the offset stays 0.

The `default` branch is right for a sum of two ordinary symbols, since the record has no second added symbol. It is too coarse when one of the two addends is itself a negation, because the sum is then a difference in disguise and the record has room for it. The negation sits one level down, in an expression symbol whose `value.op` is `O_uminus`. Likewise, the operand of a unary minus can be an expression symbol holding an `O_subtract`, and negating a difference only swaps its two sides. Once such an expression is wrapped, the writer probably has to resolve it to a single value, which cannot work when one operand is undefined, whereas a separate added and subtracted symbol leaves it more options.

Take `-b + a + 4`, arriving as `O_add` with an `add_symbol` that holds `O_uminus` of `b`, an `op_symbol` of `a` and an `add_number` of 4. Today `add` becomes a fresh expression symbol, `sub` stays null and `offset` is 0. With the new handling `add` is `a`, `sub` is `b` and `offset` is 4. For `-(b - a + 8)`, arriving as `O_uminus` of an expression symbol that holds `b`, `a` and 8, today's result is a null `add`, the expression symbol in `sub` and offset 0. The new result is `a`, `b` and -8, because the inner constant is negated along with the rest.

I look only at these two shapes instead of writing a general routine that flattens any tree into signed terms. A general walk would recurse down the left side of a long sum before finding out that it does not fit, and most of what it explored would be wrapped anyway. Two small helpers that either fill all three fields or return false keep the switch readable. They also let `O_add` fall through to the existing wrapping, so that call is not duplicated.

Which symbols may be looked through matters most. An equate such as `x = -b` may also carry `O_uminus` in its value, but a named symbol can be given another value later, and reading it now would freeze the old one. I therefore require the name to be `FAKE_LABEL_NAME`, which the expression reader gives to its own symbols. The operator is compared first, so the name is fetched only for a symbol that already has the right shape.

When both addends are negated, as in `-a + -b`, there are two subtracted symbols and no added one, so the helper declines and the sum is wrapped as before. The same test declines when neither addend is negated. The addend that is not negated may be an expression symbol for something like `a + 4`. In that case I follow it to the symbol underneath and move its constant into the offset, so `(a + 4) + -b` gives `a`, `b` and 4. An addend of any other kind, such as a product, goes into `add` as it stands.

Adding these constants can exceed the range of `int32_t`, and the assembler's 32-bit values are meant to wrap. I do the sums in `uint32_t` and convert back at the end, which avoids signed overflow. The comment above `default` says that even a sum of two symbols is wrapped, so it has to say that this now concerns sums that are not a difference.

A test should build the negated forms with `make_expr_symbol`, pass them to `fix_new_exp` and check `add_symbol`, `subtract_symbol` and `offset` against the values above, with the negation on either side of the sum. It should also pin down the cases that must not change: `a + b` and `-a + -b` still give an expression symbol with offset 0, and a named equate to `-b` is not looked through.

@@ -3,6 +3,7 @@
 // ones go straight to the section's list, so the lists stay in creation order.
 #include "vok/fix.h"
 
+#include <cstring>
 #include <new>
 
 #include "orx/reloc.h"
@@ -60,6 +61,44 @@
   return fix;
 }
 
+// Whether the symbol is one the expression reader made to hold an expression with this operator.
+// A named equate is not: it may be set again later, so its value must not be read here.
+bool holds_expression(const yop_symbol* symbol, yop_operator op) {
+  return symbol->value.op == op && std::strcmp(S_GET_NAME(symbol), FAKE_LABEL_NAME) == 0;
+}
+
+// -(b - a + n) is a - b - n. False, with nothing stored, when e negates anything else.
+bool split_negated_difference(const yop_expression* e, yop_symbol** add, yop_symbol** sub,
+                              int32_t* offset) {
+  if (!holds_expression(e->add_symbol, O_subtract)) return false;
+  const yop_expression& inner = e->add_symbol->value;
+  *add = inner.op_symbol;
+  *sub = inner.add_symbol;
+  *offset = static_cast<int32_t>(static_cast<uint32_t>(e->add_number) -
+                                 static_cast<uint32_t>(inner.add_number));
+  return true;
+}
+
+// -b + a and a + -b are a - b. False, with nothing stored, unless exactly one side is negated.
+bool split_sum_with_negation(const yop_expression* e, yop_symbol** add, yop_symbol** sub,
+                             int32_t* offset) {
+  const bool left_negated = holds_expression(e->add_symbol, O_uminus);
+  if (left_negated == holds_expression(e->op_symbol, O_uminus)) return false;
+  const yop_symbol* negated = left_negated ? e->add_symbol : e->op_symbol;
+  yop_symbol* plain = left_negated ? e->op_symbol : e->add_symbol;
+  // Unsigned, so that the sum of the constants wraps.
+  uint32_t sum = static_cast<uint32_t>(e->add_number);
+  sum += static_cast<uint32_t>(negated->value.add_number);
+  while (holds_expression(plain, O_symbol)) {
+    sum += static_cast<uint32_t>(plain->value.add_number);
+    plain = plain->value.add_symbol;
+  }
+  *add = plain;
+  *sub = negated->value.add_symbol;
+  *offset = static_cast<int32_t>(sum);
+  return true;
+}
+
 }  // namespace
 
 yop_fix* fix_new(yop_frag* frag, int where, int size, yop_symbol* add_symbol, int32_t offset,
@@ -85,6 +124,7 @@
       r_type = ORX_RELOC_RVA;
       break;
     case O_uminus:
+      if (split_negated_difference(e, &add, &sub, &offset)) break;
       sub = e->add_symbol;
       offset = e->add_number;
       break;
@@ -93,8 +133,11 @@
       sub = e->op_symbol;
       offset = e->add_number;
       break;
-    // The record has one added and one subtracted symbol, so even a sum of two symbols is wrapped
-    // in a single expression symbol, and offset stays 0.
+    case O_add:
+      if (split_sum_with_negation(e, &add, &sub, &offset)) break;
+      [[fallthrough]];
+    // The record has one added and one subtracted symbol, so even a sum of two symbols that is not
+    // a difference is wrapped in a single expression symbol, and offset stays 0.
     default: add = make_expr_symbol(e); break;
   }
   return fix_new_internal(frag, where, size, add, sub, offset, pcrel, r_type);
